The terminal host tests only check that canonical mode, echo and signal keys are on again once the program ends. A host that leaves the quit character disabled, or changes an input or output mode for good, would still pass. So would a host that writes stock settings over the ones the user had chosen.

Please make the tests check that the input, output and local modes and the special characters are back as they were before the start. This should cover a default terminal and one with the user's own settings, because a shell left with altered keys is annoying to repair.

After the program ends, the bell test reads the terminal settings into `after` and masks `c_lflag` with `ICANON | ECHO | ISIG`. It expects all three bits to be set, and that is the whole check on the settings at that point. The mask ignores the other local flags, and `c_iflag`, `c_oflag` and `c_cc` are not compared there at all. "Cooked again" is therefore a weaker statement than "given back".

Suppose a host disables the quit character while it runs and forgets to restore it. On Linux a fresh pseudo-terminal has `c_cc[VQUIT]` at 28, and afterwards it would hold `_POSIX_VDISABLE`. The three `c_lflag` bits are still set, so the present expectation passes. With the full comparison, the vector built from `after.c_cc` differs from the one built from `d.Before.c_cc`, and the test fails under the label "special characters".

To compare, the test needs to know what was there before. `StartDemo` is the right place to record it, because it creates the terminal and sets its size before the child exists. Reading the settings from the test body after `StartDemo` returns would race with the child, which may already have switched to raw mode. So `Demo` gets a `Before` member, filled right after the window size is set. If `tcgetattr` fails, `StartDemo` returns early, as it does when the terminal cannot be opened. `Pid` is then still -1, and the `ASSERT_GT(d.Pid, 0)` in a test reports it.

Comparing with a default terminal still leaves one kind of mistake undetected. A host that writes a fixed set of normal settings at the end, rather than the ones it found, can look correct when the terminal had exactly those settings. The way to tell the two apart is to start on a terminal that is not in its default state. I therefore let `StartDemo` take an optional function that changes the settings before the program starts. It defaults to `nullptr`, so the calls that pass only arguments keep working. A function suits this better than a complete `termios` value, because a test can state just the fields it cares about and leave the rest as the system set them.

For the user's own settings I pick three that people really change: flow control off through `IXON`, erase on Ctrl-H, which is 8, and quit on Ctrl-X, which is 24. With a host that restores stock values, `c_cc[VQUIT]` would end at 28 while `Before` holds 24, so the comparison fails. With a host that restores what it found, both sides are 24. `Before` keeps the requested values and is not read back after `tcsetattr`. If the terminal did not take one of them, the final comparison would fail instead of quietly testing the defaults.

The comparison goes into one helper, `ExpectGivenBack`, used by the bell test and by the new case. It covers `c_iflag`, `c_oflag`, `c_lflag` and the `NCCS` entries of `c_cc`, each with its own label, so that a failure says which group is wrong. I leave out `c_cflag` and the line speeds, since they describe a serial line and mean little on a pseudo-terminal. The existing "cooked again" expectation stays, because it says in plain terms what matters most.

The new case should also show that the program did change the terminal, otherwise equal settings at the end prove nothing. It therefore checks that `ICANON` and `ECHO` are off while "Press a key" is on the screen. It does not pin the special characters during the run, because how the host treats a user's own quit key at that time is a separate question. It then sends a key, reads up to the sequence that shows the cursor, waits for the end and compares. The master has to stay open until the comparison is done, since the settings are read through it.

All this rests on the host saving the settings it finds and putting them back. That is probably what it does, and running both tests will confirm it.

@@ -23,15 +23,22 @@
 struct Demo {
   int Master = -1, Err = -1;
   pid_t Pid = -1;
+  termios Before{};  // the settings of the terminal when the program starts
 };
 
-Demo StartDemo(std::initializer_list<const char*> args) {
+// Own, when given, changes the settings of the terminal before the program starts.
+Demo StartDemo(std::initializer_list<const char*> args, void (*own)(termios&) = nullptr) {
   Demo d;
   d.Master = posix_openpt(O_RDWR | O_NOCTTY);
   if (d.Master < 0 || grantpt(d.Master) != 0 || unlockpt(d.Master) != 0) return d;
   std::string slave = ptsname(d.Master);
   winsize ws{25, 80, 0, 0};
   ioctl(d.Master, TIOCSWINSZ, &ws);
+  if (tcgetattr(d.Master, &d.Before) != 0) return d;
+  if (own) {
+    own(d.Before);
+    if (tcsetattr(d.Master, TCSANOW, &d.Before) != 0) return d;
+  }
   int err[2];
   if (pipe(err) != 0) return d;
   std::string demo = std::string(KESTROVA_BINARY_DIR) + "/drawdemo";
@@ -91,6 +98,18 @@
   return text;
 }
 
+// The modes and the special characters are those from before the program started.
+void ExpectGivenBack(const Demo& d) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(d.Master, &after), 0);
+  EXPECT_EQ(after.c_iflag, d.Before.c_iflag) << "input modes";
+  EXPECT_EQ(after.c_oflag, d.Before.c_oflag) << "output modes";
+  EXPECT_EQ(after.c_lflag, d.Before.c_lflag) << "local modes";
+  EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS),
+            std::vector<cc_t>(d.Before.c_cc, d.Before.c_cc + NCCS))
+      << "special characters";
+}
+
 TEST(TerminalHost, TerminalGoneEndsWithWriteFault) {
   Demo d = StartDemo({"--ticks", "100"});
   ASSERT_GT(d.Pid, 0);
@@ -130,6 +149,7 @@
   tcgetattr(d.Master, &after);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), unsigned(ICANON | ECHO | ISIG))
       << "cooked again";
+  ExpectGivenBack(d);
   EXPECT_NE(rest.find("\x1b[0m"), std::string::npos) << "attributes reset at the end";
   EXPECT_NE(rest.find("\x1b[?7h"), std::string::npos) << "automatic margins back on";
   EXPECT_NE(rest.find("\x1b[>4m\x1b[?1036l\x1b[?1036r"), std::string::npos) << "key modes back";
@@ -137,4 +157,26 @@
   ReadAll(d.Err);
 }
 
+TEST(TerminalHost, OwnSettingsGivenBack) {
+  // Not the defaults, so that stock settings written at the end do not pass.
+  Demo d = StartDemo({"--beep"}, [](termios& own) {
+    own.c_iflag &= ~tcflag_t(IXON);
+    own.c_cc[VERASE] = 8;  // Ctrl-H
+    own.c_cc[VQUIT] = 24;  // Ctrl-X
+  });
+  ASSERT_GT(d.Pid, 0);
+  ASSERT_NE(ReadUntil(d.Master, "Press a key").find("Press a key"), std::string::npos);
+  termios raw{};
+  tcgetattr(d.Master, &raw);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw while the program runs";
+  ASSERT_EQ(write(d.Master, "x", 1), 1);
+  ReadUntil(d.Master, "\x1b[?25h");
+  int status = 0;
+  ASSERT_EQ(WaitEnd(d.Pid, status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectGivenBack(d);
+  close(d.Master);
+  ReadAll(d.Err);
+}
+
 }  // namespace
